Several rules of the exchange log are spelled out more than once. Saved files and the trace each add their own line end to an exchange line, a failed save collects its error text in two identical branches, the tab is repeated between the fields of a line, and the eviction loop converts the record count by hand although Count() does that. The escaping loop also mixes which characters are escaped with how they are written. State each of these rules once, so that a later change cannot reach only half of them. Output, return values and error texts must stay exactly as they are.

The format that matters here is one exchange per line: time, command, reply and outcome, separated by tabs. ExchangeLine builds that text, but it does not include the line end. SaveAsText therefore writes the UTF-8 bytes of the line and then a separate "\n", while CExchangeTrace::OnExchange puts the "\n" into its fprintf format. The two writers agree today only because both places happen to say the same thing.

I want one small helper, TerminatedLine, that returns ExchangeLine plus the newline as a QString. Both writers then only choose the encoding: SaveAsText calls toUtf8 and the trace calls toLocal8Bit. That difference is deliberate, as the comment in the trace says, so the helper must stop short of producing bytes. It belongs in the anonymous namespace, because callers outside have no need for it.

Putting the newline into ExchangeLine itself would be shorter, but it would be wrong. TextLines returns those strings as list items, and the tests compare a saved file with the items joined by '\n' plus one final '\n'. The log model in the UI also splits ExchangeLine on tabs, so its last field would suddenly carry a line end. ExchangeLine has to keep returning the bare line.

I also consider letting SaveAsText walk over TextLines() so that there is only one loop over the records. That would build a second copy of the whole log as strings before the first byte is written, whereas the present loop formats one record at a time. The default capacity is 10000 records, so the copy would not be a disaster, but it buys very little. I keep the loop and share only the text of a line.

In SaveAsText the failure handling is the other repetition. A failed open and a failed commit both copy file.errorString() into error and return false. I fold them into one bool: it starts as the result of open, the writing and the commit happen only if that is true, and commit then overwrites it. A single check at the end fills in error, and the function returns the bool.

The order of calls matters there. commit must not be called on a file that never opened, and keeping it inside the if block guarantees that. The error text is still read straight after the call that failed, with no other operation on the file in between. On success error is left untouched, as now. The results of the individual write calls stay unchecked, because the existing comment explains that commit reports a write error that happened along the way.

ExchangeLine itself joins its four parts with three separate QLatin1Char('\t') operands in one long expression, in which the fields are hard to pick out. A QStringList of the four fields, joined once with a tab, reads like the format it produces. An empty reply still gives an empty third field, because join keeps empty items, so a plain command continues to have two tabs between its command and its outcome.

For example, take a query "QB" whose reply is "QB" followed by a tab character, with the outcome Acknowledged. The present expression yields the time, a tab, QB, a tab, QB\x09, a tab and "acknowledged". With the list, the second item is QB and the third is QB\x09, and the join gives the same text with exactly three real tabs. In a saved file the present code appends "\n" with a second write, while the new code has it in the same byte array, so the file is the same byte for byte.

Escaped has a different problem: its loop body decides which characters need an escape and also builds the hex form, with one three-line comment covering both. I split these into NeedsEscape and EscapeSequence, each with its own part of the comment. The condition stays as it is: below 0x20, equal to 0x7F, or a backslash. A space, 0x20, is therefore still copied, and a backslash still becomes \x5c. Ordinary characters are appended directly as before, so I add no temporary string for each of them.

The eviction loop in CExchangeLog::OnExchange casts m_records.size() to int, which is precisely what Count() returns. Using Count() makes the condition read as the rule it expresses: while there are more records than the capacity, drop the oldest. I could turn the while into an if, since one call appends one record, but the loop is harmless and does not depend on that argument. With capacity 1 and one record already kept, a new record still makes the count 2, and one pop_front brings it back to 1.

In the trace, the fprintf call with a "%s\n" format becomes fputs, since the text now carries its own newline. The text is still passed as data and not as a format, so a percent sign in a reply remains harmless. ExchangeLine escapes control characters in the command and the reply, so a zero character from the instrument cannot cut the line short in either form. The flush after each line stays. The overview comment at the top needs a new wording as well, because saved files now go through the helper.

The existing tests already cover the saved text against TextLines and a save into a missing directory, and both should pass unchanged. What I would want pinned down in addition is that a trace to a temporary stream contains ExchangeLine plus exactly one newline for each exchange. Another useful check is that a text with a tab, DEL and a backslash comes out as \x09, \x7f and \x5c. An unsuccessful save should also return false with a non-empty error, and a successful one should leave error alone.

@@ -1,8 +1,9 @@
 /*
  * Turns exchange records into log text and keeps them in a bounded, oldest-first queue.
  * CExchangeLog appends each reported exchange, drops records from the front once past its capacity
- * while counting the drops, then tells an optional listener. Saved files and text lines both go
- * through ExchangeLine, and CExchangeTrace writes the same line straight to a stream.
+ * while counting the drops, then tells an optional listener. Text lines are ExchangeLine as it is;
+ * saved files and CExchangeTrace both write TerminatedLine, which adds the line end, and differ
+ * only in the encoding.
  */
 #include "ExchangeLog.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
+// An exchange line with its line end, as saved files and traces write it. The caller picks the
+// encoding.
+QString TerminatedLine(const ExchangeRecord& record) {
+    return ExchangeLine(record) + QLatin1Char('\n');
+}
+
+// Characters below space, DEL and the backslash itself. Escaping the backslash keeps a literal
+// "\x" in the text from being mistaken for an escape.
+bool NeedsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || u == '\\';
+}
+
+// \xHH in lowercase hex: a tab gives \x09 and a backslash \x5c.
+QString EscapeSequence(QChar c) {
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
 QString Escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Characters below space, DEL and the backslash itself become \xHH in lowercase hex: a tab
-        // gives \x09 and a backslash \x5c. Escaping the backslash keeps a literal "\x" in the text
-        // from being mistaken for an escape.
-        if (u < 0x20 || u == 0x7F || u == '\\') {
-            out += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
+        if (NeedsEscape(c)) {
+            out += EscapeSequence(c);
         } else {
             out += c;
         }
@@ -64,9 +79,13 @@
 }
 
 QString ExchangeLine(const ExchangeRecord& record) {
-    return record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char('\t') +
-           Escaped(record.command) + QLatin1Char('\t') + Escaped(record.reply) + QLatin1Char('\t') +
-           OutcomeText(record.outcome);
+    const QStringList fields = {
+        record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+        Escaped(record.command),
+        Escaped(record.reply),
+        OutcomeText(record.outcome),
+    };
+    return fields.join(QLatin1Char('\t'));
 }
 
 CExchangeLog::CExchangeLog(int capacity) : m_nCapacity(capacity < 1 ? 1 : capacity) {}
@@ -75,7 +94,7 @@
     m_records.push_back(record);
     // With capacity 1, each new record evicts the previous one and raises the dropped count by
     // one.
-    while (static_cast<int>(m_records.size()) > m_nCapacity) {
+    while (Count() > m_nCapacity) {
         m_records.pop_front();
         ++m_nDropped;
     }
@@ -100,27 +119,25 @@
 
 bool CExchangeLog::SaveAsText(const QString& path, QString& error) const {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        for (const ExchangeRecord& record : m_records) {
+            file.write(TerminatedLine(record).toUtf8());
+        }
+        // Writes go to a temporary file until commit replaces the target, so a write error that
+        // happened along the way is reported here.
+        saved = file.commit();
+    }
+    if (!saved) {
         error = file.errorString();
-        return false;
     }
-    for (const ExchangeRecord& record : m_records) {
-        file.write(ExchangeLine(record).toUtf8());
-        file.write("\n", 1);
-    }
-    // Writes go to a temporary file until commit replaces the target, so a write error that
-    // happened along the way is reported here.
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 void CExchangeTrace::OnExchange(const ExchangeRecord& record) {
     // Uses the local 8-bit encoding, unlike the UTF-8 that SaveAsText writes.
-    const QByteArray line = ExchangeLine(record).toLocal8Bit();
-    std::fprintf(m_stream, "%s\n", line.constData());
+    const QByteArray line = TerminatedLine(record).toLocal8Bit();
+    std::fputs(line.constData(), m_stream);
     std::fflush(m_stream);
 }
 
